The element lookup in the manifest tests misses an element when its name is followed by a line break or a tab instead of a space. Such XML is valid, so merely rewrapping the manifest's attributes could fail the tests. Elements written that way should be found, with test coverage.

FindElement searches for "<" plus the tag name and then has to reject longer names that share the prefix, such as dpiAwareness when the caller wants dpiAware. It does this by requiring that the character right after the name is a space or ">". XML also permits a tab, carriage return or line feed there, and the present loop treats those three like another letter of a longer name. It moves on to the next candidate, and if there is none, open becomes npos and the function returns an empty Element.

Take "<dpiAware\r\n      xmlns=\"urn:test\">true/pm</dpiAware>". Today find_first_of(" >", ...) skips the carriage return and line feed and stops at the first indenting space, two characters too late, so the position does not match and the result is empty. A comparison of the content with "true/pm" would then fail against an empty string, which looks like a wrong setting when only the layout differs. With the wider set, the carriage return itself ends the name, so the opening tag comes back with its line break intact and the content is "true/pm".

I keep the loop and only widen the set of characters that may end a name, under a local name so that the condition stays readable. Normalising the white space of the XML before searching would also work, but it would alter the returned text and shift any from and to offsets that a caller computed on the original string. Names followed by a space or ">" still match at the same position, and "/" stays outside the set, so a name directly followed by it is passed over as before.

The test should use literal XML, because the built manifest probably has just one layout. I put a dpiAwareness element ahead of the wrapped dpiAware, so the test also pins that the longer name is still rejected. It checks both the opening tag and the content, and a second short input covers the tab.

@@ -28,8 +28,10 @@
 Element FindElement(const std::string& xml, const std::string& tag, size_t from = 0, size_t to = std::string::npos)
 {
     size_t open = xml.find("<" + tag, from);
-    // Not a longer name that starts with this one.
-    while (open != std::string::npos && xml.find_first_of(" >", open + 1 + tag.size()) != open + 1 + tag.size())
+    // Not a longer name that starts with this one. Any XML white space ends
+    // the name, so the attributes may start on the next line.
+    const char* const nameEnd = " \t\r\n>";
+    while (open != std::string::npos && xml.find_first_of(nameEnd, open + 1 + tag.size()) != open + 1 + tag.size())
         open = xml.find("<" + tag, open + 1);
     if (open == std::string::npos || open >= to)
         return {};
@@ -38,6 +40,20 @@
     if (openEnd == std::string::npos || close == std::string::npos || close > to)
         return {};
     return {xml.substr(open, openEnd + 1 - open), xml.substr(openEnd + 1, close - openEnd - 1)};
+}
+
+TEST(ManifestTest, FindsAnElementWithAnyWhiteSpaceAfterItsName)
+{
+    const std::string wrapped = "<dpiAwareness>PerMonitorV2</dpiAwareness>\r\n"
+                                "<dpiAware\r\n"
+                                "      xmlns=\"urn:test\">true/pm</dpiAware>\r\n";
+    const Element onNextLine = FindElement(wrapped, "dpiAware");
+    EXPECT_EQ("<dpiAware\r\n      xmlns=\"urn:test\">", onNextLine.openingTag);
+    EXPECT_EQ("true/pm", onNextLine.content);
+
+    const Element afterTab = FindElement("<dpiAware\txmlns=\"urn:test\">true</dpiAware>", "dpiAware");
+    EXPECT_EQ("<dpiAware\txmlns=\"urn:test\">", afterTab.openingTag);
+    EXPECT_EQ("true", afterTab.content);
 }
 
 TEST(ManifestTest, DeclaresPerMonitorAwarenessInTheWindowsSettings)
